The fuzz target's round trip only ever reads back intact frames. The comparison of the whole and chunked runs cannot help either, because a parser that accepts a wrong trailer gives the same wrong answer in both. So nothing here insists that a frame with a bad trailer is refused.

Let the input optionally ask the round trip to present a frame with a corrupted trailer before the good one. The parser must refuse the first, and still read the second unchanged. Inputs that do not ask for this should behave as they do today.

The round trip builds one frame with `JivFrame::build`, feeds it to a fresh `JivFrameParser` and checks that it comes back unchanged. Inside the loop, `Resync` and `FrameBroken` are both forbidden, which is right for an intact frame. It also means that this function only shows that good frames are accepted. It says nothing about bad ones.

The other half of the target does not close that gap. As the opening comment describes it, the same stream is fed once whole and once in chunks, and both runs must report the same frames. If the parser stopped comparing the trailer, or compared only one of its two bytes, both runs would report `FrameDone` for the same damaged frame and agree. A difference between runs shows that chunking matters. It does not show that the shared answer is correct. To catch this kind of mistake, the target must know in advance that a trailer is wrong, and the round trip is the place where it knows, because it makes the frame itself.

I therefore put a damaged copy of the frame ahead of the intact one in a single stream and feed both to the same parser. Feeding only the damaged copy would prove the refusal, but not what `FrameBroken` promises in the header, namely that the frame is dropped and the parser starts over. With the intact frame behind it, the final checks on type, body and JSON keep their meaning, and they now also cover recovery after a broken frame.

The damage is one flipped bit, so the altered byte always differs from the right one. Overwriting it with a byte from the input could write the correct value by accident and would need a special case. The steering comes from the option byte, whose bits 3 to 7 the round trip can use: bit 3 switches the damage on, bit 4 picks the trailer byte and bits 5 to 7 pick the bit. Taking another byte from the payload would shift the meaning of every saved input that asks for the round trip, whereas this keeps the layout of type, dst and split as it is.

Take an option byte of 14 with a payload of four zero bytes. JSON and body are empty and the frame is 14 bytes long. At present the parser gets those 14 bytes and must report `FrameDone` at position 14. With the damage on, the stream is 28 bytes, and the byte at index 13 changes from 0xAA to 0xAB. One `FrameBroken` is required, then `FrameDone` at position 28. A parser that ignored the trailer would finish at 14 without any broken frame, and the count check would abort.

An option byte of 254 reaches the other end of the range. With a payload of 10 bytes whose fourth byte is 9, the split is 2, so there are 2 bytes of JSON, 4 of body and a frame of 20 bytes. The flipped bit is the top one of the first trailer byte, at index 18, which turns 0x55 into 0xD5. The stream is 40 bytes long.

`FrameBroken` is now legal once, and only when damage was asked for. At that moment the whole body must already have been handed out, and the position must not have passed the end of the damaged copy. I do not pin the exact position, because the header does not say whether a wrong trailer is consumed in full. The collected body has to be cleared there, or the intact frame's body would be appended to the first one. `Resync` stays forbidden throughout, since both headers are valid.

With bit 3 clear, the stream is just the frame and a broken frame still aborts, so those inputs are checked as before. A saved input with bits 2 and 3 both set now does more work than it did, which is acceptable for a fuzz corpus. The opening comment has to list the option bits, because it currently mentions only the total-length bound for byte 2.

@@ -1,9 +1,16 @@
 // libFuzzer target for JivFrameParser.
 //
-// Input layout: byte 0 picks the chunking plan, byte 1 seeds it, byte 2 picks
-// the parser's total-length bound; the rest is the byte stream. The stream is
-// fed once whole and once in chunks; both runs must report the same frames,
-// and every event must respect the parser's contract.
+// Input layout: byte 0 picks the chunking plan, byte 1 seeds it, byte 2 holds
+// the options; the rest is the byte stream. The stream is fed once whole and
+// once in chunks; both runs must report the same frames, and every event must
+// respect the parser's contract.
+//
+// Options in byte 2:
+//   bits 0-1  the parser's total-length bound
+//   bit 2     also build a frame from the stream and read it back
+//   bit 3     with bit 2: put a copy with a damaged trailer ahead of that frame
+//   bit 4     the trailer byte to damage: 0 for the last, 1 for the one before
+//   bits 5-7  the bit of that byte to flip
 
 #include "jivframe.h"
 
@@ -255,10 +262,12 @@
     return out;
 }
 
-// A frame built by the writer reads back unchanged.
-void roundTrip(const uint8_t* data, size_t size)
+// A frame built by the writer reads back unchanged, also right behind a copy with a damaged
+// trailer, which must be refused. damage holds the option bits from bit 3 up: on/off, the trailer
+// byte, the bit to flip.
+void roundTrip(const uint8_t* data, size_t size, uint8_t damage)
 {
-    // Four bytes steer the test: two for the type, one for dst, one for the split. With exactly
+    // Four bytes steer the frame: two for the type, one for dst, one for the split. With exactly
     // four, JSON and body are both empty.
     if (size < 4)
         return;
@@ -278,21 +287,40 @@
     }
     FUZZ_CHECK(frame.size() == JivFrame::kOverhead + json.size() + body.size());
 
+    const bool damaged = (damage & 1) != 0;
+    QByteArray stream;
+    if (damaged) {
+        stream = frame;
+        // Flipping a single bit always changes the byte, so this trailer is never a valid one.
+        const auto at = stream.size() - 1 - (damage >> 1 & 1);
+        stream.data()[at] = char(stream.at(at) ^ (1 << (damage >> 2)));
+    }
+    stream += frame;
+
     JivFrameParser parser;
     qint64 pos = 0;
     QByteArray got;
+    int broken = 0;
     bool done = false;
-    while (pos < frame.size() && !done) {
+    while (pos < stream.size() && !done) {
         qint64 used = 0;
-        const auto ev = parser.feed(frame.constData() + pos, frame.size() - pos, &used);
+        const auto ev = parser.feed(stream.constData() + pos, stream.size() - pos, &used);
         pos += used;
-        FUZZ_CHECK(ev != JivFrameParser::Resync && ev != JivFrameParser::FrameBroken);
+        FUZZ_CHECK(ev != JivFrameParser::Resync);
         if (ev == JivFrameParser::BodyPiece)
             got.append(parser.bodyPiece(), int(parser.bodyPieceSize()));
+        if (ev == JivFrameParser::FrameBroken) {
+            // Only the damaged copy may break, once, and after its whole body was handed out.
+            ++broken;
+            FUZZ_CHECK(damaged && broken == 1);
+            FUZZ_CHECK(pos <= frame.size() && got == body);
+            got.clear();
+        }
         done = ev == JivFrameParser::FrameDone;
     }
-    // The frame must end on its last byte, with nothing left over and nothing still awaited.
-    FUZZ_CHECK(done && pos == frame.size());
+    FUZZ_CHECK(broken == (damaged ? 1 : 0));
+    // The intact frame must end on the last byte, with nothing left over and nothing still awaited.
+    FUZZ_CHECK(done && pos == stream.size());
     FUZZ_CHECK(parser.frameType() == type && got == body);
     // The parser returns the JSON as it stands in the frame, so the input is encoded the same way
     // before comparing.
@@ -323,7 +351,8 @@
     for (size_t i = 0; i < whole.size(); ++i)
         FUZZ_CHECK(whole[i] == chunked[i]);
 
+    // The upper five bits describe the trailer damage: 14 flips the lowest bit of the last byte.
     if (data[2] & 4)
-        roundTrip(data + 3, streamSize);
+        roundTrip(data + 3, streamSize, uint8_t(data[2] >> 3));
     return 0;
 }
